The tests for the file helpers leave documented behaviour unchecked. Nothing exercises reading through an open descriptor. The refusal test's comment promises a device case that its table lacks, and successful reads there are judged by length alone. The modes passed to folder creation and to the first atomic write are never verified, nor is the errno of a failed write. Property-list read failures are checked only by message text. Please cover these points, including descriptor reads of refused and oversized files, so that a regression in the helpers fails a test. The program itself must not change.

The file helpers come with fairly precise promises. A read takes a regular file whole, gives `EISDIR` for a folder, `EINVAL` for anything else that is not regular and `EFBIG` past the limit, and it follows links. `readDescriptor` promises the same through an open descriptor, starting at the beginning of the file and leaving the descriptor open. These tests hold `readFile` to part of that and do not touch `readDescriptor`, so a mistake there would go unnoticed here.

The refusal test has a smaller gap of its own. The table covers a FIFO, a link to it, a folder, a sparse file and a small file at two limits, but no device, although devices are part of the documented rule. A device node needs root to create, so I reach one through a symbolic link to `/dev/null`. That is a useful choice: a reader that forgot the file-type check would get end of file at once and report an empty success, and the new row expects `EINVAL`.

The accepted case is weak as well. The lambda returns `contents.size()`, and the loop compares it with `10u`. For `/small` with a limit of 10, a reader that returned ten wrong bytes, say `0000000000`, would pass today. When the lambda returns the string and the table carries the expected text, the same result is compared with `0123456789` and fails. A refused row expects the empty string, so the present check on refused reads survives in a stronger form.

I also start `contents` at `stale` in that lambda. Today it is a fresh string, so an implementation that leaves the caller's text in place on refusal still shows size 0. With `stale` going in, the `/fifo` row only passes if the helper really clears its output. The header says the helpers answer false or empty on failure, so this asks for nothing new.

Two more rows belong in the table once it carries contents. A link to the small file shows that following links works for a regular file and not just for a FIFO. An empty file must be a success with empty contents, which is easy to confuse with a refusal when only the length is examined. I give the empty file the default limit, because a limit of zero is not something the documentation discusses.

In the helper test, `createDirectories` receives 0750 and `writeFileAtomically` receives 0600, but neither mode is looked at before the test moves on. If the folder came out as 0755, the present lines would still pass, whereas the new check compares the permission bits with `0750u` and fails. The 0600 check has to stand between the two writes, because the second write replaces the file and is expected to leave 0644.

The folder mode depends on the process umask if the helper simply passes its mode to `mkdir`, which it probably does. I therefore set the umask to 022 for that one call and restore it immediately, storing the result first so that a failed assertion cannot leave the umask changed. I considered fixing it in the fixture, but then the existing 0644 check would run under a friendlier umask than the developer's own, which would quietly weaken it.

The atomic write is documented as a temporary file followed by a rename, and a descriptor gives a direct way to observe that. I open `a.txt` while it holds `first`, let the second write replace it, and then read through the old descriptor. With a rename the descriptor still refers to the old file and yields `first`. A helper that truncated and rewrote in place would yield the seven new bytes instead. This also leaves text in `contents`, so the later failed read still has something to clear.

The write into `/missing` checks only the false result and that nothing is created. The helpers promise to keep errno, and a missing parent folder gives `ENOENT`, so I check that directly after the call. I also add a write aimed at an existing folder, which must fail because a file cannot be renamed over a directory. There I check only the result and that the folder is still a folder, and I make no claim about leftover temporary files, since the documentation does not describe that failure.

For `readDescriptor` I want two tests. The first covers successful reads: it moves the offset to 0, 4 and 10 of a ten-byte file and expects the full text each time. An implementation that called plain `read` from the current position would return `456789` at offset 4 and nothing at offset 10. After each read, `fcntl` with `F_GETFD` confirms that the descriptor is still open. I do not check where the offset ends up, because that is not promised.

The same test reads a 300000-byte file both by path and by descriptor, since a ten-byte file fits in a single read of almost any buffer and never exercises a loop. Its bytes cycle through 251 values, so a chunk dropped or repeated at a power-of-two boundary changes the contents. A limit equal to the size must succeed, and one byte less must give `EFBIG` with empty contents. I compare these strings with a boolean check so that a failure does not print the whole file.

The second test is a table of refusals by descriptor: a FIFO, `/dev/null`, a folder and the small file at limits 9 and 10. I open each with `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer inside the test itself. With that flag the read cannot hang either, so the asynchronous timeout used for path reads is unnecessary here. A refusal must also leave the descriptor open, and descriptor -1 should give `EBADF`, which is what the kernel reports for it.

The property-list checks look only for message fragments, although `plist::readFile` promises a null value, the domain `NSPOSIXErrorDomain` and errno as the code. I keep both fragments and add those checks. A call on `/small` with a limit of 9 shows that the caller's limit reaches the message: the default produces 16777216, so this one must say 9 bytes.

To keep this readable, the fixture gets short helpers for host paths, permission bits and plain host files, and a small class closes descriptors when an assertion leaves a test early. The helpers use system calls directly instead of going through `resolve` or `writeFileAtomically`, so that the setup does not depend on the code under test. The large file is the one exception, where writing it through the helper is part of what is tested. The file's opening comment says the helpers take logical paths, so it needs a sentence about the descriptor reader.

@@ -5,7 +5,9 @@
  * root and normalizes "." and "..". "~" is expanded to the home folder and not placed under the
  * root, and logicalPath maps host paths back. The helpers (readFile, writeFileAtomically,
  * createDirectories and the rest) take logical paths, so every file they touch lands inside the
- * temporary folder. TearDown clears both overrides and restores HOME exactly as it was.
+ * temporary folder. readDescriptor takes an open descriptor instead; the tests open it on a host
+ * path in that folder or on /dev/null. TearDown clears both overrides and restores HOME exactly as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 namespace fs = telvo::fs;
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    Descriptor(const std::string& hostPath, int flags) : fd_(::open(hostPath.c_str(), flags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class RootTest : public ::testing::Test {
 protected:
@@ -51,6 +68,21 @@
         if (hadHome_) setenv("HOME", savedHome_.c_str(), 1);
         else unsetenv("HOME");
         std::filesystem::remove_all(folder_);
+    }
+    // The host path of an absolute logical path, built without the code under test.
+    std::string host(const std::string& path) const { return folder_ + path; }
+    // Creates a file under the root with plain system calls.
+    void writeHostFile(const std::string& path, const std::string& contents) const {
+        const int f = ::open(host(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(f, 0) << path;
+        EXPECT_EQ(::write(f, contents.data(), contents.size()), ssize_t(contents.size())) << path;
+        ::close(f);
+    }
+    // The permission bits of a file or folder under the root.
+    unsigned hostMode(const std::string& path) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(host(path).c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     std::string folder_;
     std::string savedHome_;
@@ -126,22 +158,34 @@
 
 TEST_F(RootTest, FileHelpersWorkUnderTheRoot) {
     EXPECT_FALSE(fs::exists("/Library/Preferences"));
-    ASSERT_TRUE(fs::createDirectories("/Library/Preferences", 0750));
+    // The umask is fixed for this one call, so that the folder's mode does not depend on the
+    // environment the test runs in.
+    const mode_t savedMask = ::umask(022);
+    const bool created = fs::createDirectories("/Library/Preferences", 0750);
+    ::umask(savedMask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(hostMode("/Library/Preferences"), 0750u);
     EXPECT_TRUE(fs::isDirectory("/Library/Preferences"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/Library/Preferences"));
     EXPECT_TRUE(fs::createDirectories("/Library/Preferences"));  // existing is fine
 
     ASSERT_TRUE(fs::writeFileAtomically("/Library/Preferences/a.txt", "first", 0600));
+    EXPECT_EQ(hostMode("/Library/Preferences/a.txt"), 0600u);
+    // Held open across the replacement below.
+    Descriptor replaced(host("/Library/Preferences/a.txt"), O_RDONLY);
+    ASSERT_GE(replaced.get(), 0);
     // The length is passed explicitly, so the embedded NUL is written and read back as part of the
     // seven bytes.
     ASSERT_TRUE(fs::writeFileAtomically("/Library/Preferences/a.txt", std::string("sec\0ond", 7)));
     std::string contents;
     ASSERT_TRUE(fs::readFile("/Library/Preferences/a.txt", contents));
     EXPECT_EQ(contents, std::string("sec\0ond", 7));
-    struct stat st {};
-    ASSERT_EQ(stat((folder_ + "/Library/Preferences/a.txt").c_str(), &st), 0);
+    // The second write renamed a new file over the first, so whoever holds the first one open
+    // still reads its text and never a mixture.
+    ASSERT_TRUE(fs::readDescriptor(replaced.get(), contents));
+    EXPECT_EQ(contents, "first");
     // The replacement written without a mode has 0644, not the 0600 of the first write.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(hostMode("/Library/Preferences/a.txt"), 0644u);
     // No temporary file is left beside it.
     int files = 0;
     // Only a.txt is counted, so nothing the atomic write made on its way remains.
@@ -160,7 +204,11 @@
     EXPECT_TRUE(contents.empty());
     // Writing into a missing folder fails and creates nothing.
     EXPECT_FALSE(fs::writeFileAtomically("/missing/b.txt", "x"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(fs::writeFileAtomically("/Library/Preferences", "x"));
+    EXPECT_TRUE(fs::isDirectory("/Library/Preferences"));
 }
 
 // A FIFO (also behind a link), a device, a folder or a file past the limit is refused at once,
@@ -168,6 +216,8 @@
 TEST_F(RootTest, ReadingRefusesWhatIsNoRegularFileOrTooLargeWithoutBlocking) {
     ASSERT_EQ(::mkfifo((folder_ + "/fifo").c_str(), 0644), 0);
     std::filesystem::create_symlink(folder_ + "/fifo", folder_ + "/link-to-fifo");
+    // The device is reached through a link, since creating a device node needs root.
+    std::filesystem::create_symlink("/dev/null", folder_ + "/link-to-device");
     std::filesystem::create_directories(folder_ + "/folder");
     {
         int f = ::open((folder_ + "/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -177,33 +227,39 @@
         ASSERT_EQ(::ftruncate(f, off_t(2) << 30), 0);  // 2 GiB of nothing
         ::close(f);
     }
-    {
-        int f = ::open((folder_ + "/small").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::write(f, "0123456789", 10), 10);
-        ::close(f);
-    }
+    writeHostFile("/small", "0123456789");
+    writeHostFile("/empty", "");
+    std::filesystem::create_symlink(folder_ + "/small", folder_ + "/link-to-small");
     struct Case {
         const char* path;
         size_t limit;
         int err;
+        const char* contents;
     };
     // "/small" holds 10 bytes: a limit of 9 is refused with EFBIG and a limit of 10 is accepted,
     // so a file exactly at the limit is read.
     const Case cases[] = {
-        {"/fifo", fs::kReadFileLimit, EINVAL},     {"/link-to-fifo", fs::kReadFileLimit, EINVAL},
-        {"/folder", fs::kReadFileLimit, EISDIR},   {"/sparse", fs::kReadFileLimit, EFBIG},
-        {"/small", 9, EFBIG},                      {"/small", 10, 0},
+        {"/fifo", fs::kReadFileLimit, EINVAL, ""},
+        {"/link-to-fifo", fs::kReadFileLimit, EINVAL, ""},
+        {"/link-to-device", fs::kReadFileLimit, EINVAL, ""},
+        {"/folder", fs::kReadFileLimit, EISDIR, ""},
+        {"/sparse", fs::kReadFileLimit, EFBIG, ""},
+        {"/small", 9, EFBIG, ""},
+        {"/small", 10, 0, "0123456789"},
+        {"/link-to-small", 10, 0, "0123456789"},
+        // An empty file is a success, not a refusal.
+        {"/empty", fs::kReadFileLimit, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The read runs on another thread so that an open blocking on the FIFO shows up as the
         // 5-second timeout instead of hanging the test.
         auto reading = std::async(std::launch::async, [&] {
-            std::string contents;
+            std::string contents = "stale";
             bool ok = fs::readFile(c.path, contents, c.limit);
             // errno is taken on the reading thread right after the call, before anything else can
             // change it.
-            return std::make_pair(ok ? 0 : errno, contents.size());
+            return std::make_pair(ok ? 0 : errno, contents);
         });
         if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Let the blocked open go, so that the test ends with its failure.
@@ -213,20 +269,96 @@
             if (w >= 0) ::close(w);
             continue;
         }
-        auto [err, size] = reading.get();
+        auto [err, contents] = reading.get();
         EXPECT_EQ(err, c.err);
-        // Every refused read leaves contents empty.
-        EXPECT_EQ(size, c.err ? 0u : 10u);
+        // Every refused read leaves contents empty, whatever they held before.
+        EXPECT_EQ(contents, c.contents);
     }
     // Property lists tell why.
     telvo::ErrorPtr error;
     // plist::readFile takes logical paths too, so "/fifo" is the FIFO inside the testing root.
-    telvo::plist::readFile("/fifo", &error);
+    EXPECT_TRUE(telvo::plist::readFile("/fifo", &error).isNull());
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(error->code, EINVAL);
     EXPECT_NE(error->message.find("/fifo: it is no regular file"), std::string::npos) << error->message;
-    telvo::plist::readFile("/sparse", &error);
+    EXPECT_TRUE(telvo::plist::readFile("/sparse", &error).isNull());
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EFBIG);
     EXPECT_NE(error->message.find("is larger than 16777216 bytes"), std::string::npos) << error->message;
+    // A limit given by the caller is the one the message names.
+    EXPECT_TRUE(telvo::plist::readFile("/small", &error, 9).isNull());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EFBIG);
+    EXPECT_NE(error->message.find("is larger than 9 bytes"), std::string::npos) << error->message;
+}
+
+// Wherever the descriptor stands, the whole file is read, and the descriptor stays open.
+TEST_F(RootTest, DescriptorReadsTakeTheWholeFileFromItsStart) {
+    writeHostFile("/small", "0123456789");
+    Descriptor small(host("/small"), O_RDONLY);
+    ASSERT_GE(small.get(), 0);
+    for (off_t offset : {off_t(0), off_t(4), off_t(10)}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(::lseek(small.get(), offset, SEEK_SET), offset);
+        std::string contents = "stale";
+        EXPECT_TRUE(fs::readDescriptor(small.get(), contents));
+        EXPECT_EQ(contents, "0123456789");
+        EXPECT_NE(::fcntl(small.get(), F_GETFD), -1);
+    }
+
+    // Large enough to need several reads; the period of 251 bytes fits no power of two, so a lost
+    // or repeated block changes the contents.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += char(i % 251);
+    ASSERT_TRUE(fs::writeFileAtomically("/large", large));
+    Descriptor file(host("/large"), O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    // Compared as booleans, so that a failure does not print the whole file.
+    std::string contents;
+    EXPECT_TRUE(fs::readFile("/large", contents, large.size()));
+    EXPECT_TRUE(contents == large);
+    EXPECT_TRUE(fs::readDescriptor(file.get(), contents, large.size()));
+    EXPECT_TRUE(contents == large);
+    EXPECT_FALSE(fs::readDescriptor(file.get(), contents, large.size() - 1));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(contents.empty());
+}
+
+// An open descriptor is judged by the same rules as a path, and a refusal does not close it.
+TEST_F(RootTest, DescriptorReadsRefuseWhatPathReadsRefuse) {
+    ASSERT_EQ(::mkfifo(host("/fifo").c_str(), 0644), 0);
+    std::filesystem::create_directories(host("/folder"));
+    writeHostFile("/small", "0123456789");
+    struct Case {
+        std::string hostPath;
+        size_t limit;
+        int err;
+        const char* contents;
+    } cases[] = {
+        {host("/fifo"), fs::kReadFileLimit, EINVAL, ""},
+        {"/dev/null", fs::kReadFileLimit, EINVAL, ""},
+        {host("/folder"), fs::kReadFileLimit, EISDIR, ""},
+        {host("/small"), 9, EFBIG, ""},
+        {host("/small"), 10, 0, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostPath);
+        // Without O_NONBLOCK the test's own open of the FIFO would wait for a writer.
+        Descriptor file(c.hostPath, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(file.get(), 0);
+        std::string contents = "stale";
+        const bool ok = fs::readDescriptor(file.get(), contents, c.limit);
+        const int err = ok ? 0 : errno;
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(contents, c.contents);
+        EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+    }
+    // No descriptor at all.
+    std::string contents = "stale";
+    EXPECT_FALSE(fs::readDescriptor(-1, contents));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(contents.empty());
 }
 
 // r + "-other" shares the root's text but lies outside it, so containment is judged by path
